When the stored settings file is a symbolic link, for example into a synced folder, the game reads through the link but the first save replaces the link with a regular file. The linked file keeps its old values, and a damaged store moves the link aside instead of the file. Saving and setting aside should act on the file the link leads to, creating it if it is missing, and leave the link in place. Leftover temp files should be cleaned up there too, and a failed read or write should name the real file. Plain paths must behave as before.

Reading and writing disagree about what the settings path means when it is a symbolic link. `readStore` opens the path with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, and none of these flags stops the kernel from following a link, so the values come from the linked file. `writeStore` builds a temp file next to the path and calls `rename` onto the path. `rename` never follows a link in its last component, so it replaces the link itself.

Take `cfg/settings.json` as a link to `../real/settings.json`, with the process id 412. On a save, the present code takes the folder `cfg`, writes `cfg/settings.json.tmp-412` and renames it to `cfg/settings.json`. The link is gone, a regular file stands in its place, and `real/settings.json` still holds the old values. Nothing is reported, because the write succeeded. Someone who links the file into a synced folder loses that arrangement at the first changed setting.

The damaged case has the same cause. `setAsideStore` renames the path to a candidate name, so for the same link it creates `cfg/settings.json.damaged-1`, which is the old link under a new name, still leading to the damaged file in `real`. The next save then puts a regular file at the path. The message says that the file was set aside, although only the link has moved.

The cure is to work out the real file first and let the rename happen there. I add `resolveLinks`, which calls `std::filesystem::read_symlink` on the path and, as long as that succeeds, puts the target in place of the link. For the example, the first round gives `cfg/../real/settings.json`. The second round finds no link, sets the error code, and that name is returned. The temp file becomes `cfg/../real/settings.json.tmp-412`, the rename replaces the real file, and the link is untouched.

Writing straight into the opened link would also keep it, but it would give up the property that the comment above `writeStore` promises: a reader sees the old store or the new one, never a mix. Creating the temp file beside the link and renaming it onto the target is no better, because the two folders may lie on different file systems, where `rename` fails. With the resolved name, the temp file lies in the target's folder, and so does the folder that is derived from that name.

I also prefer a small loop to `std::filesystem::canonical`. `canonical` requires the file to exist, while a link to a file that is not there yet is a fair starting point on a new machine. It would also rewrite every folder in an ordinary path, which could alter the name stored in `setAside_` and shown in the message. `resolveLinks` looks at the last component only, so a path that is no link comes back as the same string, and a plain store keeps its temp and `.damaged-` names.

Relative targets need care. A link's target counts from the folder that holds the link, not from the current folder, so I join it to `file.parent_path()`. The path operator drops the left side when the target is absolute, so both kinds go through the same line. I leave `..` unresolved, because a folder on the way may itself be a link, and removing the parts textually could then name a different file.

Links can lead in a circle, so the loop needs a bound. I take 40, the number of links that Linux follows for one name, and allow one more round, which only has to find that no link is left. A chain that the kernel can open is therefore resolved completely. If the rounds run out, `resolveLinks` returns the path it was given. Opening such a path for reading fails anyway, so a store that is circular at launch should not reach the write code.

For the structure, I separate work on a file from work on the store. `readRegularFile`, `replaceFile`, `setAsideFile` and `removeTempsBeside` take the bodies that exist now and act on exactly the name they get. `readStore`, `writeStore`, `setAsideStore` and `removeStaleTemps` keep their signatures and decide what the path leads to, so the calls from `Settings` stay as they are. Resolving inside each body would also work, but every error exit would then need its own extra text.

Resolving takes place on every save and is not remembered from the load. If the user points the link elsewhere while the game runs, the next save goes to the new target. The cost is one failed `read_symlink` call per save for a plain file, which is negligible beside the temp file and the rename.

With a damaged linked store, `real/settings.json` now becomes `real/settings.json.damaged-1`, and the link leads to a name that is free. The next save resolves the dangling link and creates the file there. `setAside_` then holds a name in the target's folder, which a caller can notice, but that is where the damaged text really lies. The comment in the loading code says that the path is free after the move. For a link this is no longer exact, since the link stays, so I reword it to speak of the moved file's name.

The cleanup must follow the temp files to their new place. `removeStaleTemps` lists the folder of the path and matches the path's file name, so it would miss leftovers beside the target, whose file name may differ as well. It now cleans beside the resolved file and, if that differs from the path, beside the link too. The second pass matters when a killed save left a temp file there before the store became a link.

One outcome is less convenient than today. If the link leads into a folder where the game may not write, a save currently succeeds by replacing the link, and from now on it fails. I accept that, because silently dropping the link is the fault being fixed. To make the failure understandable, `linkNote` adds the real file to the error text, for example `Permission denied; the link leads to /srv/share/settings.json`. It adds nothing when the resolved name equals the path, so messages for plain files keep their text.

Tests should make a relative link, change a value, and check that the path is still a link and that a second `Settings` on the real file reads the new value. The same check belongs on an absolute link, a chain of two links and a link whose target is missing. A damaged linked store should leave the link in place, put the old bytes in the target's folder under `.damaged-1`, and accept a later save. A circular link should still turn saving off. Finally, a temp file of a dead process beside the target should disappear when the store is loaded.

@@ -4,7 +4,8 @@
  * empty maps, an unreadable one is left alone with saving turned off, and a damaged one is set
  * aside. Setters change the maps and then call writeThrough, which saves at once or leaves the
  * save to the end of the outermost batch. A store that can't be written does not stop the game,
- * because reads are answered from the maps.
+ * because reads are answered from the maps. The file may be a symbolic link: saving, and setting a
+ * damaged file aside, then work on the file it leads to, and the link itself stays in place.
  */
 #include "platform/settings.h"
 
@@ -248,7 +249,38 @@
 
 std::string errnoText(int e) { return std::strerror(e); }
 
-ReadResult readStore(const std::string& path, std::string& text, std::string& error) {
+// Linux follows at most this many links for one name, so a chain that can be opened for reading is
+// also resolved to its end below.
+constexpr int kMaxLinks = 40;
+
+// The file that a path leads to: as long as the last part of the name is a symbolic link, the
+// link's target takes its place. A path that is no link comes back unchanged.
+std::string resolveLinks(const std::string& path) {
+    std::filesystem::path file(path);
+    // One round more than there may be links, because the last one only finds that none is left.
+    for (int round = 0; round <= kMaxLinks; ++round) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        // Not a link, or nothing there. A dangling link thus gives the name of the missing file,
+        // which a save then creates.
+        if (ec) return file.string();
+        // A relative target counts from the folder of the link, and an absolute one replaces the
+        // whole name. Any ".." stays in, since a folder before it may be a link as well.
+        file = file.parent_path() / target;
+    }
+    // Links that lead in a circle name no file at all.
+    return path;
+}
+
+// Added to an error text, so that the user learns which file the trouble is with. Empty for a path
+// that is no link.
+std::string linkNote(const std::string& path, const std::string& file) {
+    return file == path ? std::string() : "; the link leads to " + file;
+}
+
+// This function, replaceFile, setAsideFile and removeTempsBeside work on the name they are given.
+// The store functions after them decide which file that is.
+ReadResult readRegularFile(const std::string& path, std::string& text, std::string& error) {
     // Non-blocking, so that a named pipe at the path cannot hold up the
     // launch; anything but a regular file is then refused.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -310,15 +342,16 @@
 
 // Temp file in the same folder, fsync, rename over the old file, fsync the
 // folder: a reader sees the old store or the new one, never a mix.
-bool writeStore(const std::string& path, const std::string& text, std::string& error) {
-    const std::string folder = folderOf(path);
+// The rename would replace a link instead of following it, so file must be a resolved name.
+bool replaceFile(const std::string& file, const std::string& text, std::string& error) {
+    const std::string folder = folderOf(file);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         error = "can't create folder " + folder + ": " + ec.message();
         return false;
     }
-    const std::string tmp = tempName(path);
+    const std::string tmp = tempName(file);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = errnoText(errno);
@@ -344,7 +377,7 @@
         return false;
     }
     stage(Settings::WriteStage::TempSynced);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), file.c_str()) != 0) {
         error = errnoText(errno);
         ::unlink(tmp.c_str());
         return false;
@@ -361,26 +394,26 @@
     return true;
 }
 
-bool setAsideStore(const std::string& path, std::string& aside) {
+// Like replaceFile, this needs a resolved name, or it would move a link and leave the file.
+bool setAsideFile(const std::string& file, std::string& aside) {
     for (int n = 1; n < 1000; ++n) {
-        std::string candidate = path + ".damaged-" + std::to_string(n);
+        std::string candidate = file + ".damaged-" + std::to_string(n);
         struct stat st;
         // lstat also sees a dangling symbolic link, so such a name counts as taken and the rename
         // below doesn't replace it.
         if (::lstat(candidate.c_str(), &st) == 0) continue;
-        if (::rename(path.c_str(), candidate.c_str()) != 0) return false;
+        if (::rename(file.c_str(), candidate.c_str()) != 0) return false;
         aside = candidate;
         return true;
     }
     return false;
 }
 
-// Temp files left by writers that were killed mid-write.
-void removeStaleTemps(const std::string& path) {
+// Removes the temp files of one file that were left in its folder by writers killed mid-write.
+void removeTempsBeside(const std::string& file) {
     std::error_code ec;
-    const std::filesystem::path p(path);
-    const std::string prefix = p.filename().string() + ".tmp-";
-    std::filesystem::directory_iterator it(folderOf(path), ec), end;
+    const std::string prefix = std::filesystem::path(file).filename().string() + ".tmp-";
+    std::filesystem::directory_iterator it(folderOf(file), ec), end;
     // A folder that can't be listed, such as one not created yet, ends the loop at once.
     for (; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
@@ -396,6 +429,36 @@
         std::error_code ignored;
         std::filesystem::remove(it->path(), ignored);
     }
+}
+
+// From here on path is the name that Settings was given, which may be a link.
+
+ReadResult readStore(const std::string& path, std::string& text, std::string& error) {
+    // Opening a link follows it, so only the error text needs the resolved name.
+    const ReadResult result = readRegularFile(path, text, error);
+    if (result == ReadResult::Error) error += linkNote(path, resolveLinks(path));
+    return result;
+}
+
+bool writeStore(const std::string& path, const std::string& text, std::string& error) {
+    // Resolved anew for every save, so a link that is changed while the game runs is respected.
+    const std::string file = resolveLinks(path);
+    if (replaceFile(file, text, error)) return true;
+    error += linkNote(path, file);
+    return false;
+}
+
+bool setAsideStore(const std::string& path, std::string& aside) {
+    // The damaged file moves within its own folder. A link stays and leads to a name that is now
+    // free, where the next save creates a new file.
+    return setAsideFile(resolveLinks(path), aside);
+}
+
+void removeStaleTemps(const std::string& path) {
+    const std::string file = resolveLinks(path);
+    removeTempsBeside(file);
+    // A writer killed before the path became a link left its temp file beside the path.
+    if (file != path) removeTempsBeside(path);
 }
 
 #endif
@@ -505,7 +568,7 @@
     if (parse(text)) return;
     ints_.clear();
     strings_.clear();
-    // Once the damaged file has been moved, the path is free and later saves start a new one. If
+    // Once the damaged file has been moved, its name is free and later saves start a new one. If
     // it can't be moved, saving is turned off so that the file is not overwritten.
     if (setAsideStore(path_, setAside_)) {
         report("Stored settings file " + path_ + " is damaged; it was set aside as " + setAside_ +
